The checks on the values table are hard to extend. checkRow looks up the page file, refuses a second row for the same file and checks the values, all in one body. The header lookup gives the title, robots and other page columns a made-up Field, because it only knows the field columns. The place of a refused cell is also worked out separately for each fault.

Please restructure this so that each row check stands on its own and the value columns are joined in one place. Which tables are accepted, and every reported problem with its details, must stay exactly as today.

checkRow does three different jobs today. It turns the page cell into a QFileInfo and fails with PageEmpty, NoSuchPage or PageIsFolder. It then looks up the canonical path in byRealPath and fails with SamePage. After that it merges the row with the defaults and checks missing values, lengths and the lastmod. The first job needs only the row and the page folder, and the last needs only the row and the defaults, but all of it receives the whole ValuesTable and an index.

That makes the function awkward to extend. Someone who wants another rule about a value has to place it in a function that also touches the file system and changes the index, and has to make sure it runs before the insert into byRealPath. The comment above checkRow has to cover every job in one long parenthesis, which is a sign that the function wants to be several.

readHeader has a different wart. It needs one lookup from column name to FieldValues member, covering both fieldColumns and pageColumns. It copies the FieldColumn list and appends each page column as a FieldColumn whose field is Field::Company. The comment beside it admits that this Field is not read. It is harmless now, but it is a false statement in the data: if anyone later reads the field from that list, a title will silently follow the company's length limit.

The need for both lists together also appears in merged, which walks fieldColumns and then pageColumns with identical loop bodies. A PageColumn is exactly a name and a member, so it already is the right type for the joined list. I add valueColumns, which converts each FieldColumn to a PageColumn and appends pageColumns. Both readHeader and merged then use it, and no column needs an invented Field.

The third awkwardness is how a fault of a single cell is put together. SecondColumn, CellBeyondHeader and ReadAsNotDigest each call problemAt and then set column to the index plus one. UnknownColumn reuses the problem prepared for a duplicate and overwrites its fault, so a TableProblem is built for every good header cell just in case. A small cellProblem helper takes the index and does the conversion once, and each place returns it only when there is something to refuse.

I split checkRow into findPage, checkListedOnce and checkValues, and keep checkRow as the function that runs them in order. Its signature stays as it is, so whatever calls it needs no change. findPage takes the row by non-const reference because it stores realPath, while the other two take const references. The signatures then say which step changes the row, and only checkRow itself inserts into byRealPath.

The order of the steps matters as much as their content, because only the first problem is reported. A row whose page does not exist and whose company name is too long gives NoSuchPage today, and it must go on doing so. checkRow therefore runs the next step only while there is no problem, and inserts the row into the index only when all three steps have passed. Within checkValues, the loop over fieldColumns and the lastmod check keep their order too.

Take a table in which row 2 and row 5 name the same real file. At present row 5 finds the path in byRealPath and returns SamePage with its own page cell and otherRow set to 2. With the new functions, findPage stores the canonical path in row 5, checkListedOnce finds row 2 under that path, and the same problem comes back. The reference to the row stays valid, because nothing appends to table.rows while a row is being checked.

For the header, take the cells "page", "Title" and "title". The names are compared after trimming and lowercasing, so the third cell is a duplicate. Today that gives SecondColumn in row 1 with column 3 and columnName "title", and cellProblem receives index 2 and gives the same values. A header of "page" and "Colour" gives UnknownColumn with column 2 and columnName "Colour" before and after, assuming the audit has no column of that name. The name is still reported as the cell holds it.

The read-as cell gets a function of its own as well. Today tableRow decodes the hex before it knows whether the cell is valid, then computes the hex test, then decides. digestBytes returns the decoded bytes for exactly 64 hex digits in either case, and nothing for anything else. A cell holding "ab" is refused with ReadAsNotDigest as now, because its length is 2. An empty cell never reaches digestBytes, so readAs stays empty, which is what decoding an empty string yields at present.

I considered turning the three steps into a list of check functions that checkRow loops over. With only three steps, each with different parameters, that would need a common signature wide enough for all of them, which brings back the problem I am removing. Plain calls in sequence are shorter and show the order at a glance.

I also considered giving FieldColumn an optional Field, so that one list could serve everywhere. FieldColumn is public, however, and the site window iterates over fieldColumns, so changing the type would reach beyond this work. The checks in checkValues genuinely need the Field for the length limit, so they go on using fieldColumns, while the joined list deliberately leaves the Field out. The new helpers all stay in the unnamed namespace.

There is a small cost: merged now builds one joined list, which copies three names and members, where it used to walk two lists. The QString copies are shared, so this is minor beside the file system lookup each row already needs. In exchange, a value column added to either public list reaches both the header lookup and the merge without further work.

Tests should show that nothing observable moves. The useful ones are a row with both a page fault and a value fault, to fix the order, and a second row for one file reached through a symbolic link, to fix otherRow. A duplicate and an unknown header name should be checked for column and columnName, and a cell beyond the header for its column. For read-as, an empty cell, a 64-digit upper-case digest and a short one cover the three outcomes. A merge in which the row gives only a title should keep every other default.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks the per-page values table. CSV arrives in 64 KiB pieces through a CsvReader
  * callback. Row 1 goes to readHeader, which maps each column name to the page cell, the read-as
- * cell or a FieldValues member. Each later row is built by tableRow and then checked by checkRow,
- * which resolves its page file, refuses a second row for the same real file and checks the values
- * over the defaults. The first problem stops the reading. checkValuesTable runs checkRow again
- * over a whole table once the defaults are known.
+ * cell or a FieldValues member. Each later row is built by tableRow and then checked by checkRow:
+ * findPage resolves its page file, checkListedOnce refuses a second row for the same real file and
+ * checkValues checks the values over the defaults. The first problem stops the reading.
+ * checkValuesTable runs checkRow again over a whole table once the defaults are known.
  */
 #include "pagevalues.h"
 
@@ -38,6 +38,36 @@
     return problem;
 }
 
+// A problem of one cell: c is its index in the row, which the problem counts from 1.
+TableProblem cellProblem(TableFault fault, int row, qsizetype c, const QString &columnName)
+{
+    TableProblem problem = problemAt(fault, row, columnName);
+    problem.column = int(c) + 1;
+    return problem;
+}
+
+// Every column that holds a value: those of fieldColumns, then those of pageColumns.
+QList<PageColumn> valueColumns()
+{
+    QList<PageColumn> columns;
+    for (const FieldColumn &column : fieldColumns())
+        columns.append(PageColumn{column.name, column.member});
+    columns.append(pageColumns());
+    return columns;
+}
+
+// The bytes a read-as cell gives: exactly 64 hex digits, in either case ("ab" fails on its length).
+// Nothing when it is not that.
+std::optional<QByteArray> digestBytes(const QString &digest)
+{
+    const bool hex = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    });
+    if (digest.size() != 64 || !hex)
+        return std::nullopt;
+    return QByteArray::fromHex(digest.toLatin1());
+}
+
 TableProblem pageProblem(TableFault fault, const ValuesRow &row)
 {
     TableProblem problem = problemAt(fault, row.row, kPageColumn);
@@ -45,31 +75,40 @@
     return problem;
 }
 
-// Checks the row at r, as the rows before it are (its page there and listed
-// once, its values valid over the defaults, or on their own when there are
-// none yet), and lists it.
-std::optional<TableProblem> checkRow(ValuesTable &table, qsizetype r, const std::optional<FieldValues> &defaults)
-{
-    // A reference into the table, so the realPath written below stays with the row.
-    ValuesRow &row = table.rows[r];
+// Finds the file the row's page cell names, taken from pageFolder (empty: the
+// working folder), and writes its real path into the row.
+std::optional<TableProblem> findPage(ValuesRow &row, const QString &pageFolder)
+{
     if (row.page.isEmpty())
         return problemAt(TableFault::PageEmpty, row.row, kPageColumn);
     // QFileInfo ignores the folder when the page cell is an absolute path.
-    const QFileInfo info =
-        table.pageFolder.isEmpty() ? QFileInfo(row.page) : QFileInfo(QDir(table.pageFolder), row.page);
+    const QFileInfo info = pageFolder.isEmpty() ? QFileInfo(row.page) : QFileInfo(QDir(pageFolder), row.page);
     if (!info.exists())
         return pageProblem(TableFault::NoSuchPage, row);
     if (info.isDir())
         return pageProblem(TableFault::PageIsFolder, row);
-    // Following symbolic links makes two names for one file share a key, so the second row reports
-    // SamePage with the first row's number.
+    // Following symbolic links makes two names for one file share a key, by which checkListedOnce
+    // finds them.
     row.realPath = info.canonicalFilePath();
-    if (const auto before = table.byRealPath.constFind(row.realPath); before != table.byRealPath.cend()) {
-        TableProblem problem = pageProblem(TableFault::SamePage, row);
-        problem.otherRow = table.rows[*before].row;
-        return problem;
-    }
-
+    return std::nullopt;
+}
+
+// Refuses the row when one already listed reaches the same file; the problem
+// gives that first row's number. The row's realPath is known by now.
+std::optional<TableProblem> checkListedOnce(const ValuesTable &table, const ValuesRow &row)
+{
+    const auto before = table.byRealPath.constFind(row.realPath);
+    if (before == table.byRealPath.cend())
+        return std::nullopt;
+    TableProblem problem = pageProblem(TableFault::SamePage, row);
+    problem.otherRow = table.rows[*before].row;
+    return problem;
+}
+
+// Checks the row's values over the defaults, or on their own when there are
+// none yet. No file is looked at.
+std::optional<TableProblem> checkValues(const ValuesRow &row, const std::optional<FieldValues> &defaults)
+{
     // Without defaults, only lengths are checked here, and completeness is left to
     // checkValuesTable. Columns are checked in fieldColumns order, so company is reported before
     // description.
@@ -89,9 +128,24 @@
     // Only the row's own lastmod is checked; an empty one passes.
     if (!row.values.lastmod.isEmpty() && !w3cDate(row.values.lastmod))
         return problemAt(TableFault::LastmodNotDate, row.row, QStringLiteral("lastmod"));
+    return std::nullopt;
+}
+
+// Checks the row at r, as the rows before it are, and lists it. The first
+// check that fails gives the problem, so their order is part of the result.
+std::optional<TableProblem> checkRow(ValuesTable &table, qsizetype r, const std::optional<FieldValues> &defaults)
+{
+    // A reference into the table, so the realPath findPage writes stays with the row.
+    ValuesRow &row = table.rows[r];
+    std::optional<TableProblem> problem = findPage(row, table.pageFolder);
+    if (!problem)
+        problem = checkListedOnce(table, row);
+    if (!problem)
+        problem = checkValues(row, defaults);
     // Listed only once every check has passed.
-    table.byRealPath.insert(row.realPath, r);
-    return std::nullopt;
+    if (!problem)
+        table.byRealPath.insert(row.realPath, r);
+    return problem;
 }
 
 // The header's columns: where the page, the read-as and each value stand.
@@ -105,11 +159,7 @@
 
 std::optional<TableProblem> readHeader(const QStringList &header, Header &read, QStringList &unused)
 {
-    // The page columns join the lookup so that their names map to members; the Field given to them
-    // is not read here.
-    QList<FieldColumn> fields = fieldColumns();
-    for (const PageColumn &column : pageColumns())
-        fields.append({column.name, column.name, Field::Company, column.member});
+    const QList<PageColumn> fields = valueColumns();
     const QStringList auditColumns = auditCsvColumns();
     QStringList seen;
     read.width = header.size();
@@ -122,15 +172,12 @@
             read.width = c; // a comma at the end of the header row
             break;
         }
-        // Prepared for a duplicate and reused for an unknown name. Its column counts from 1, and
-        // columnName is the header cell as written.
-        TableProblem problem = problemAt(TableFault::SecondColumn, 1, header[c]);
-        problem.column = int(c) + 1;
+        // A refused name is reported as the header cell is written, not as it is compared.
         if (seen.contains(name))
-            return problem;
+            return cellProblem(TableFault::SecondColumn, 1, c, header[c]);
         seen << name;
         const auto field =
-            std::find_if(fields.cbegin(), fields.cend(), [&](const FieldColumn &f) { return f.name == name; });
+            std::find_if(fields.cbegin(), fields.cend(), [&](const PageColumn &f) { return f.name == name; });
         if (name == kPageColumn)
             read.pageAt = c;
         else if (name == kReadAsColumn)
@@ -139,10 +186,8 @@
             read.fieldAt.append({c, field->member});
         else if (auditColumns.contains(name))
             unused << name;
-        else {
-            problem.fault = TableFault::UnknownColumn;
-            return problem;
-        }
+        else
+            return cellProblem(TableFault::UnknownColumn, 1, c, header[c]);
     }
     if (read.pageAt < 0)
         return problemAt(TableFault::NoPageColumn, 1, kPageColumn);
@@ -155,11 +200,8 @@
     // Trailing empty cells past the header are allowed, as spreadsheets write them. With width 2,
     // "a.html,x," passes but "a.html,x,y" fails at column 3.
     for (qsizetype c = header.width; c < cells.size(); ++c) {
-        if (!cells[c].isEmpty()) {
-            TableProblem problem = problemAt(TableFault::CellBeyondHeader, number, {});
-            problem.column = int(c) + 1;
-            return problem;
-        }
+        if (!cells[c].isEmpty())
+            return cellProblem(TableFault::CellBeyondHeader, number, c, {});
     }
     row.row = number;
     // value() gives an empty string past the end, so a short row leaves its last values to the
@@ -169,18 +211,13 @@
         row.values.*member = toCrLf(cells.value(c));
     if (header.readAsAt >= 0) {
         const QString digest = cells.value(header.readAsAt).trimmed();
-        const QByteArray bytes = QByteArray::fromHex(digest.toLatin1());
-        const bool hex = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        });
-        // An empty cell means no check. Anything else must be exactly 64 hex digits, in either
-        // case: "ab" fails on its length.
-        if (!digest.isEmpty() && (digest.size() != 64 || !hex)) {
-            TableProblem problem = problemAt(TableFault::ReadAsNotDigest, number, kReadAsColumn);
-            problem.column = int(header.readAsAt) + 1;
-            return problem;
-        }
-        row.readAs = bytes;
+        // An empty cell means no check, so readAs stays empty.
+        if (!digest.isEmpty()) {
+            const std::optional<QByteArray> bytes = digestBytes(digest);
+            if (!bytes)
+                return cellProblem(TableFault::ReadAsNotDigest, number, header.readAsAt, kReadAsColumn);
+            row.readAs = *bytes;
+        }
     }
     return std::nullopt;
 }
@@ -220,11 +257,7 @@
     // Starting from the defaults, each non-empty value of the row replaces its default in both
     // column lists. A row with an empty description gets the default's.
     FieldValues values = defaults;
-    for (const FieldColumn &column : fieldColumns()) {
-        if (!(row.*column.member).isEmpty())
-            values.*column.member = row.*column.member;
-    }
-    for (const PageColumn &column : pageColumns()) {
+    for (const PageColumn &column : valueColumns()) {
         if (!(row.*column.member).isEmpty())
             values.*column.member = row.*column.member;
     }
